The check button can answer a press as if it had the opposite verdict. Condition packs that look at both Level1_ButtonPressed and Level1_WagonsFilled are evaluated on the first press while the second flag still holds an old value. A right press can therefore fire a wrong-press pack, and a wrong press can fire a solved one. When Level1_ButtonPressed is raised, Level1_WagonsFilled should already hold that press's verdict. Also, if the player solves the puzzle while the first door lines are still playing, Jack must not say afterwards that he needs a spray.

Interact raises Level1_ButtonPressed before it asks the walk-mark puzzle for a verdict, and it writes Level1_WagonsFilled only once the verdict is known. That would be harmless if the flags were read later, but ConditionManager::SetCondition re-evaluates every pack in play on each call. Between the two writes, the packs see the new press next to an old verdict.

Take a first press with every mark right and both flags clear. At present Level1_ButtonPressed becomes true while Level1_WagonsFilled is still false, so a pack that wants the first set and the second clear fires, although that combination means a wrong press. Only then does the right branch set Level1_WagonsFilled to true. With the verdict written first, the flags go from false and false to filled, and then to filled and pressed, so the wrong-press combination never occurs.

The opposite case exists too. PuzzleWalkMark::CheckPuzzleSimple also writes Level1_WagonsFilled, and it sets the flag when no mark shows a wrong picture, which is not the same question as CheckPuzzle's. So the flag can be true before the first press while CheckPuzzle returns false. Today that press makes both flags true for a moment and fires a pack meant for the solved puzzle, and the correction to false comes too late. In the new order the flag drops to false first, and the press is announced afterwards.

I put both writes in one helper, ReportPress, because their order is the whole point and should be stated in one place. The alternative is to swap lines inside Interact and keep one Level1_WagonsFilled write per branch, but then the rule is spread over two paths and easy to break again. The number of SetCondition calls per press stays at two, and the final values are the same as now.

Two separate writes always have some state between them. On a first right press that state is now filled but not pressed. I accept this, because it is true at that moment: the marks are right and the press has not been announced yet. CheckPuzzleSimple can already produce the same combination without any press. A pack that wants exactly that combination would fire during such a press, so the level's packs are worth a look for one. Packs that watch a single flag each now fire in the other order on that press.

The second fault is in the dialog. The first wrong press schedules PlayDialog1 and UnpressButton with the same 0.5 s delay, so the button is usable again while the door lines play. PlayDialogSpray runs when those lines end and checks only the inventory. Having painted the marks does not prove that the player still holds a spray, because Inventory::RemoveItem counts an item down or removes it.

Suppose the wrong press is at 0 s, the door lines run from 0.5 s to 6.5 s, and the player makes the right press at 4 s with the last of the spray. PlayDialogSuccess queues Level1_Solved at 5 s, behind the door lines. At 6.5 s the callback finds no spray and queues Level1_FindSpray, so Jack announces the solution and then says that he needs a spray. With the new check, PlayDialogSpray returns before it looks at the inventory. If the puzzle is still unsolved at 6.5 s, the inventory decides as before.

For that check I need to know that the puzzle is solved. Reading Level1_WagonsFilled back would be wrong, because CheckPuzzleSimple writes that flag as well. A new member would mean changing the class declaration for something the button's state already tells. A right press leaves _isButtonPressed true and never schedules UnpressButton, while a wrong press always has UnpressButton pending for as long as the button is down. So a button that is down with no pending UnpressButton is solved, and IsSolved reads exactly that through isButtonPressed and IsInvoking.

This only works if a wrong press never looks solved to other code. Writing the flags can fire packs, and a pack may run code that ends the current dialog and so reaches PlayDialogSpray. I therefore schedule UnpressButton for a wrong press before ReportPress, not at the end of Interact. The delay is still 0.5 s. Its place among the calls due at the same time probably moves ahead of PlayDialog1 and PlayErrorSound, which does no harm because neither of them depends on the button being down.

Tests should cover the flags with two packs, one for pressed and not filled and one for pressed and filled. A right first press fires only the second. A wrong first press with Level1_WagonsFilled set beforehand fires only the first. For the dialog, a test should press wrong, then press right while the door lines play and with an empty inventory, and check that Level1_FindSpray is not queued. The same run without the right press should still queue it.

@@ -1,8 +1,10 @@
 /*
  * A press asks the walk-mark puzzle for a verdict and schedules the follow-up through Invoke, by
  * names that must match those registered in Methods. _isButtonPressed locks the button from the
- * press until UnpressButton runs, and a right press never schedules that. The first wrong press
- * also leads through PlayDialog1 to PlayDialogSpray, which runs when the door lines end.
+ * press until UnpressButton runs, and a right press never schedules that, so a button that is down
+ * with no UnpressButton pending is a solved one (IsSolved). The first wrong press also leads
+ * through PlayDialog1 to PlayDialogSpray, which runs when the door lines end and says nothing if
+ * the puzzle has been solved by then. The level's flags go out through ReportPress, verdict first.
  */
 #include "puzzles/PuzzleCheckButton.h"
 
@@ -27,6 +29,22 @@
     if (ConditionManager* conditions = ConditionManager::Instance()) conditions->SetCondition(condition, value);
 }
 
+// Tells the level's condition packs about a press. Each write re-evaluates the packs at once, so
+// the verdict goes first: when Level1_ButtonPressed comes up, Level1_WagonsFilled already belongs
+// to this press and not to an earlier check.
+void ReportPress(bool right) {
+    // Written on a wrong press too, so the flag holds the latest verdict.
+    SetFlag(LevelCondition::Level1_WagonsFilled, right);
+    SetFlag(LevelCondition::Level1_ButtonPressed, true);
+}
+
+// Whether the right press has been made: only that one leaves the button down with no
+// UnpressButton on its way. Level1_WagonsFilled would not do, as the walk-mark puzzle writes it
+// for a looser check of its own.
+bool IsSolved(const PuzzleCheckButton& button) {
+    return button.isButtonPressed() && !button.IsInvoking("UnpressButton");
+}
+
 void Say(DialogType type, std::function<void()> after = {}) {
     if (DialogSystem* dialogs = DialogSystem::Instance()) dialogs->AddSequence(type, std::move(after));
 }
@@ -38,28 +56,27 @@
 void PuzzleCheckButton::Interact() {
     if (_isButtonPressed) return;
     _isButtonPressed = true;
-    SetFlag(LevelCondition::Level1_ButtonPressed, true);
     Play(buttonSound.get());
     SetPressed(true);
     // Without a walk-mark puzzle in the scene the press counts as wrong.
     const bool right = _puzzleWalkMark && _puzzleWalkMark->CheckPuzzle();
+    // Scheduled before the flags go out: a pack they fire may run code that ends up asking
+    // IsSolved, and a wrong press must not look solved to it.
+    if (!right) Invoke("UnpressButton", 0.5f);
+    ReportPress(right);
     if (right) {
-        SetFlag(LevelCondition::Level1_WagonsFilled, true);
         // Solved for good: nothing left to press.
         if (Collider* collider = GetComponent<Collider>()) Destroy(collider);
         Invoke("PlaySuccessSound", 1.0f);
         Invoke("PlayDialogSuccess", 1.0f);
         return;
     }
-    // Written on a wrong press too, so the flag holds the latest verdict.
-    SetFlag(LevelCondition::Level1_WagonsFilled, false);
     if (!_dialogPlayed) {
         // Set when the lines are scheduled, so later wrong presses only buzz and spring back.
         _dialogPlayed = true;
         Invoke("PlayDialog1", 0.5f);
     }
     Invoke("PlayErrorSound", 0.5f);
-    Invoke("UnpressButton", 0.5f);
 }
 
 void PuzzleCheckButton::PlayDialog1() {
@@ -71,7 +88,11 @@
 }
 
 void PuzzleCheckButton::PlayDialogSpray() {
-    // Asked when the door lines end: a player who has found the spray meanwhile is not told.
+    // Both questions are asked when the door lines end. The button springs back while they play,
+    // so the right press may have come meanwhile; a spray is of no use after it, even to a player
+    // who has none left.
+    if (IsSolved(*this)) return;
+    // A player who has found the spray meanwhile is not told either.
     Inventory* inventory = FindObjectOfType<Inventory>();
     // With no inventory in the scene the player counts as having no spray.
     if (!inventory || !inventory->HasItem(ItemType::Spray)) Say(DialogType::Level1_FindSpray);
